The code-page generator prints each page's tables while it is still reading ICU, and it looks for two pages that share a name only after every page is printed. A run that fails therefore leaves a long, plausible but incomplete source file on standard output. A failed write goes unnoticed, and the run still ends in success. We want a run that fails on reading a page or on a shared name to print no tables, and a failed write to end the run in failure. The output of a successful run must stay exactly as it is.

The generator mixes two jobs in one function. writePage asks ICU for a page's name, aliases and characters, and it prints the arrays for that page as it goes along. It then returns a small Written record with counts, from which main later prints the rows of kPageTables. By the time writePage returns, a good part of the output has already gone to stdout and cannot be taken back.

That matters because there are failures that come late. The clearest one is in main itself: the check that a name stands for one page only runs after the loop that has called writePage for every entry of kPages. If it calls fail, stdout already holds the header comment, the opening of the namespaces and the arrays of every page. Only the end of the file is missing.

Opening a converter is the other late failure. writePage constructs a Converter from the page name, and a name that ICU lacks probably ends the run through fail in that constructor. When this happens for a page in the middle of the list, all the pages before it have been printed.

The third gap is at the very end. main returns 0 after the last std::printf without looking at the state of stdout. If the disk fills up, the tables are cut short and the exit status still says that everything went well. A script that trusts the status would accept the cut file.

The first two problems come from the order of the work, so the remedy is to change that order. I want one phase that reads every page from ICU into memory, then the check on names, and only then a phase that prints. The printing phase works from data it already holds, so apart from a failed write nothing is left that can stop it halfway.

For that, the record has to hold the page and not just its counts. Written becomes Page, with the canonical name, the aliases, and the singles, doubles and oneWay numbers as vectors. readPage fills it and prints nothing. printPage takes a finished Page and prints what writePage prints today, in the same order: the comment, the aliases, then Singles, Doubles where there are lead bytes, and OneWay.

There are two smaller alternatives. I could move only the name check to the front of main, where it would also stop the run for a converter that fails to open, but every converter would still be opened twice. I could also collect all the text in one string and print it at the end. That would close the same gap, but every std::printf would need a formatting replacement, and reading and printing would stay tangled. Keeping the numbers costs little memory, because a double-byte page has at most 256 times 256 trail entries.

Take a list that names ISO-8859-1 twice. Under the present lines, both copies are printed with all the other pages, and then the check fails with "two pages share the name" and an alias. stdout holds thousands of numbers but no kPageTables. Under the new lines, both pages are read, checkNames finds ISO-8859-1 already in its set, because that is the first alias of both, and fail ends the run while stdout is still empty. The exit status comes from fail in both versions.

For a run that succeeds, the output must not change by a byte, since the tables are probably kept in the repository and compared. A UTF-8 page shows the path with the least in it. Today its comment and aliases are printed and writePage returns early. With the new lines readPage returns early with empty vectors, and printPage returns after the aliases. Its row in kPageTables still has nullptr for the arrays and the number of aliases as its count, which now comes from aliases.size().

A page with no one-way sequences needs the same care. Its OneWay array is printed with a single 0, because an array cannot be empty, while its row carries the count 0. That substitution has to live in printPage and not in the record. If readPage stored the extra 0, p.oneWay.size() would give 1 and the row would claim that byte 0 is a one-way sequence. So the record keeps the empty vector, and the row prints 0 as it does now.

The name check can now use the aliases that the record holds, instead of opening each converter a second time. This differs slightly from the present check. The record's list starts with the name from kPages and holds each alias once, so the check covers exactly the names that get printed. It would also catch a kPages name that ICU lists only under another page. An alias that ICU gives twice for the same page no longer counts as a clash, which is right because only one page is involved.

Storing the canonical name brings one new obligation. Today a null pointer from ucnv_getName would go straight into std::printf, but constructing a std::string from it is undefined. I therefore check the UErrorCode after ucnv_getName and call fail, which at that stage still leaves stdout empty. ICU's warnings do not count as failures for U_FAILURE, so a page that works today is not rejected for one.

For the write itself, main flushes stdout after the last std::printf and then looks at std::ferror. The flush is needed because the last buffer may not have reached the file yet, and std::ferror remembers an error from any earlier write. Either one ends in fail with "cannot write the tables". This case cannot promise an empty output, only an honest exit status, and the task asks for no more than that.

A test should pin down three things. The output of a successful run equals the present tables for the same ICU version. A build with a page listed twice exits with a failure and prints nothing on stdout. With stdout sent to a full device, the exit status is not 0. It still has to be checked how scripts/generate-code-pages redirects the output, because a plain redirection empties the target file before the generator starts, and only the script can guard against that.

@@ -1,7 +1,8 @@
 // Writes the code-page tables (code_page_tables.cpp) from ICU's converters,
 // so that every platform converts with the same tables and none needs ICU
 // at run time. scripts/generate-code-pages runs it; a test holds the tables
-// to ICU both ways.
+// to ICU both ways. Every page is read and every name checked before the
+// first line is written, so a run that fails on either writes no tables.
 
 #include <unicode/ucnv.h>
 #include <unicode/uversion.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,20 +106,37 @@
     std::printf("\n};\n");
 }
 
-struct Written {
-    std::string name, id;
+// A page as read from ICU: all that its tables are written from.
+struct Page {
+    std::string name, id, canonical;
+    // The page's own name first, then ICU's other names for it, each once.
+    std::vector<std::string> aliases;
+    // UTF-8 has names only: the rest stays empty.
     bool utf8 = false;
+    // What each byte reads as, and how many bytes start a character.
+    std::vector<unsigned> singles;
+    std::size_t leads = 0;
+    // What the trail bytes read as, trailCount of them to a lead byte.
+    std::vector<unsigned> doubles;
     unsigned trailFirst = 0, trailCount = 0;
-    std::size_t leads = 0, oneWay = 0, aliases = 0;
+    // The sequences that are read but never written.
+    std::vector<unsigned> oneWay;
 };
 
-Written writePage(const char* name)
-{
-    Written page{name, identifier(name)};
-    page.utf8 = std::string(name) == "UTF-8";
+// Reads the page from ICU and writes nothing.
+Page readPage(const char* name)
+{
+    Page page;
+    page.name = name;
+    page.id = identifier(page.name);
+    page.utf8 = page.name == "UTF-8";
     const Converter icu(name);
     UErrorCode error = U_ZERO_ERROR;
     const char* canonical = ucnv_getName(icu.handle, &error);
+    if (U_FAILURE(error)) {
+        fail(std::string("ICU cannot name the converter ") + name);
+    }
+    page.canonical = canonical;
     std::vector<std::string> aliases{name};
     for (uint16_t i = 0; i < ucnv_countAliases(canonical, &error); ++i) {
         const char* alias = ucnv_getAlias(canonical, i, &error);
@@ -125,13 +144,7 @@
             aliases.push_back(alias);
         }
     }
-    std::printf("\n// %s (ICU's %s)\n", name, canonical);
-    std::printf("const char* const %sAliases[] = {", page.id.c_str());
-    for (const auto& alias : aliases) {
-        std::printf("\n    \"%s\",", alias.c_str());
-    }
-    std::printf("\n};\n");
-    page.aliases = aliases.size();
+    page.aliases = std::move(aliases);
     if (page.utf8) {
         return page;
     }
@@ -179,22 +192,61 @@
                   std::string{static_cast<char>(leads[i]), static_cast<char>(t)});
         }
     }
-    printNumbers("char16_t", page.id + "Singles", singles);
     if (!leads.empty()) {
-        printNumbers("char16_t", page.id + "Doubles", doubles);
         page.trailFirst = first;
         page.trailCount = last - first + 1;
     }
-    printNumbers("std::uint16_t", page.id + "OneWay", oneWay.empty() ? std::vector<unsigned>{0} : oneWay);
     page.leads = leads.size();
-    page.oneWay = oneWay.size();
+    page.singles = std::move(singles);
+    page.doubles = std::move(doubles);
+    page.oneWay = std::move(oneWay);
     return page;
 }
 
+// A name stands for one page only.
+void checkNames(const std::vector<Page>& pages)
+{
+    std::set<std::string> names;
+    for (const auto& page : pages) {
+        for (const auto& alias : page.aliases) {
+            if (!names.insert(alias).second) {
+                fail("two pages share the name " + alias);
+            }
+        }
+    }
+}
+
+// The arrays that the page's row in kPageTables points to.
+void printPage(const Page& page)
+{
+    std::printf("\n// %s (ICU's %s)\n", page.name.c_str(), page.canonical.c_str());
+    std::printf("const char* const %sAliases[] = {", page.id.c_str());
+    for (const auto& alias : page.aliases) {
+        std::printf("\n    \"%s\",", alias.c_str());
+    }
+    std::printf("\n};\n");
+    if (page.utf8) {
+        return;
+    }
+    printNumbers("char16_t", page.id + "Singles", page.singles);
+    if (page.leads != 0) {
+        printNumbers("char16_t", page.id + "Doubles", page.doubles);
+    }
+    // An array cannot be empty: a lone 0 stands in, and the row's count stays 0.
+    printNumbers("std::uint16_t", page.id + "OneWay", page.oneWay.empty() ? std::vector<unsigned>{0} : page.oneWay);
+}
+
 } // namespace
 
 int main()
 {
+    // All that can fail in ICU or in the list comes before the first output.
+    std::vector<Page> pages;
+    for (const char* name : kPages) {
+        pages.push_back(readPage(name));
+    }
+    checkNames(pages);
+
     std::printf("// Generated by scripts/generate-code-pages from ICU %s: do not edit.\n"
                 "// Each page: its names (ICU's aliases), what each byte reads as (65535 none,\n"
                 "// 65534 a lead byte), what each lead byte's trail bytes read as, and the\n"
@@ -204,35 +256,27 @@
                 "namespace varnook::codepages {\n"
                 "namespace {\n",
                 U_ICU_VERSION);
-    std::vector<Written> pages;
-    for (const char* name : kPages) {
-        pages.push_back(writePage(name));
-    }
-    // A name stands for one page only.
-    std::set<std::string> names;
-    for (const char* page : kPages) {
-        UErrorCode error = U_ZERO_ERROR;
-        const Converter icu(page);
-        const char* canonical = ucnv_getName(icu.handle, &error);
-        for (uint16_t i = 0; i < ucnv_countAliases(canonical, &error); ++i) {
-            if (!names.insert(ucnv_getAlias(canonical, i, &error)).second) {
-                fail(std::string("two pages share the name ") + ucnv_getAlias(canonical, i, &error));
-            }
-        }
+    for (const auto& page : pages) {
+        printPage(page);
     }
     std::printf("\n} // namespace\n\nconst PageTable kPageTables[] = {\n");
     for (const auto& p : pages) {
         if (p.utf8) {
             std::printf("    {\"%s\", %sAliases, %zu, nullptr, nullptr, 0, 0, nullptr, 0},\n", p.name.c_str(),
-                        p.id.c_str(), p.aliases);
+                        p.id.c_str(), p.aliases.size());
             continue;
         }
         std::printf("    {\"%s\", %sAliases, %zu, %sSingles, %s, %u, %u, %sOneWay, %zu},\n", p.name.c_str(),
-                    p.id.c_str(), p.aliases, p.id.c_str(), p.leads == 0 ? "nullptr" : (p.id + "Doubles").c_str(),
-                    p.trailFirst, p.trailCount, p.id.c_str(), p.oneWay);
+                    p.id.c_str(), p.aliases.size(), p.id.c_str(),
+                    p.leads == 0 ? "nullptr" : (p.id + "Doubles").c_str(), p.trailFirst, p.trailCount, p.id.c_str(),
+                    p.oneWay.size());
     }
     std::printf("};\n\nconst std::size_t kPageTableCount = %zu;\n\n} // namespace varnook::codepages\n\n"
                 "// clang-format on\n",
                 pages.size());
+    // Tables cut short by a full disk must not pass for finished ones.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        fail("cannot write the tables");
+    }
     return 0;
 }
